The run tests check that STOP offers a restart when it is pressed during a capture or after a failed open. When a run ends through digital silence, or because the span is too narrow for a noise measurement, they check how it ended but not that STOP then makes the window usable again. A user in that state has only STOP to get out with. Please cover the recovery in those two situations. Please also cover silence that begins with the first block and silence that follows a single block of tone. Keep the existing checks.

A run in this program can finish without the user pressing STOP, and the window then stays in its running state. The silence test shows this directly: it expects `w.StopReq` to be false and `w.Stopit.Visible()` to be true after the run has ended. The only way back to a usable window is therefore a click on `Stopit`, and what that click does matters as much as the way the run ended.

The present tests look at that click in two places. The test that presses STOP during the capture wait checks the caption "Restart", the visibility of `Start` and `Stopit`, and the enabled state of `FFTSize`, `SRate` and `WindType`. The open failure test clicks `Stopit` afterwards and checks nearly the same things, but not that `Stopit` itself disappears. The silence test finishes with the comparison of `w.InLevelDb` against `levelBefore`, and the narrow-span test finishes with `w.SigBWBins`, so neither of them presses STOP.

That leaves a real gap. After a failed open there is no open input, whereas after silence or after the noise message a device has been delivering buffers. `Stopit` then has to release an input whose run loop has already returned. That is a different situation from both covered ones, because a STOP during the wait still has a loop running behind it. A fault in this path would leave the user with a window that cannot be restarted, and the tests would not notice.

I want one definition of the recovered window, so I put the six common checks into a function, `ExpectRestartOffered`, which takes the `Parlune&`. Copying them into more tests would be the obvious alternative, but the two existing copies already differ by the `Stopit` check, and further copies would probably drift in the same way. The function only inspects the window and does not click. The STOP test clicks from a timer inside the run, so a function that also clicked would not fit there.

The checks that belong to one situation stay where they are. The STOP test keeps its four comparisons of the position and size of `Start` and `Stopit`, and its check that `LogToFile` is disabled. I do not move those into the shared function, because I have no firm ground for expecting them after a failed open. The open failure test gains one check, that `Stopit` is hidden after the click. This should hold, since `Start` takes over the place of `Stopit` in the STOP test, so the two are evidently meant to alternate.

For the narrow-span test I click `Stopit` after the bandwidth checks without first asserting that the button is visible. Whether the button is still showing at that moment is not stated in those lines, and the recovery check does not depend on it. What the user needs is that after STOP the window offers a restart, and that is what the test will say.

The start of the silence is the other thing worth pinning down. The run settings average four blocks by default, and a silent run ends once the mean over the ring is zero. With `Tone1000(0)` the first buffer is already silent and the ring has nothing else in it, so the mean is zero at once. I expect `h.Run(0)` to return 0 and `dev->buffers` to be 1. This is the everyday case of a muted or unconnected digital input, and it reaches the end of the run without any normal block before it.

With `Tone1000(1)` only the first buffer carries the tone. Buffers two to four are silent, but the tone block is still among the last four, so the mean stays positive and those blocks complete. The fifth buffer pushes the tone out, the mean becomes zero and the run ends. The expected values are therefore 4 completed blocks and 5 delivered buffers. If the program counted silent blocks wrongly while the ring was still filling, these two numbers would shift.

The effect on the recovery is easy to show with an example. Suppose that `Stopit` left `SRate` disabled whenever a run had ended through silence. The present silence test passes in that case, because its last check compares the input level, which is unaffected. With the added click and `ExpectRestartOffered(w)`, the check on `w.SRate.Enabled()` fails. The test for silence from the first block makes the same click, so recovery is also covered when no block has completed.

I deliberately do not start a second run on the silent device. Whether the feed counts its buffers from the start again after a reopen still has to be checked, and an expectation built on it would test the feed more than the window. Both new tests also require that no message appears and that `StopReq` stays false, so they confirm that the run ended by itself. Nothing in the program has to change for any of this.

@@ -26,6 +26,18 @@
 FeedInput::Generator Tone1000(int silentFrom = -1)
 {
     return ToneFeed(12000, [](int) { return 1000.0; }, 20, silentFrom);
+}
+
+// The window after STOP, however the run ended: Restart in place of STOP and
+// the set-up open to changes again.
+void ExpectRestartOffered(Parlune& w)
+{
+    EXPECT_EQ(w.Start.Caption(), "Restart");
+    EXPECT_TRUE(w.Start.Visible());
+    EXPECT_FALSE(w.Stopit.Visible());
+    EXPECT_TRUE(w.FFTSize.Enabled());
+    EXPECT_TRUE(w.SRate.Enabled());
+    EXPECT_TRUE(w.WindType.Enabled());
 }
 
 class RunTest : public ::testing::Test {
@@ -84,16 +96,11 @@
     });
     EXPECT_TRUE(waiting) << "STOP did not come during the capture wait";
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(w.Start.Caption(), "Restart");
-    EXPECT_TRUE(w.Start.Visible());
-    EXPECT_FALSE(w.Stopit.Visible());
+    ExpectRestartOffered(w);
     EXPECT_EQ(w.Start.Left(), w.Stopit.Left());
     EXPECT_EQ(w.Start.Top(), w.Stopit.Top());
     EXPECT_EQ(w.Start.Width(), w.Stopit.Width());
     EXPECT_EQ(w.Start.Height(), w.Stopit.Height());
-    EXPECT_TRUE(w.FFTSize.Enabled());
-    EXPECT_TRUE(w.SRate.Enabled());
-    EXPECT_TRUE(w.WindType.Enabled());
     EXPECT_FALSE(w.LogToFile.Enabled());
 }
 
@@ -144,11 +151,7 @@
     EXPECT_FALSE(w.CsrLoc.Visible());
 
     w.Stopit.Click();
-    EXPECT_TRUE(w.Start.Visible());
-    EXPECT_EQ(w.Start.Caption(), "Restart");
-    EXPECT_TRUE(w.FFTSize.Enabled());
-    EXPECT_TRUE(w.SRate.Enabled());
-    EXPECT_TRUE(w.WindType.Enabled());
+    ExpectRestartOffered(w);
 }
 
 TEST_F(RunTest, DigitalSilenceEndsTheRunWhenTheRingHoldsOnlySilentBlocks)
@@ -173,6 +176,40 @@
     EXPECT_TRUE(w.Stopit.Visible());
     EXPECT_GT(levelBefore, 0);
     EXPECT_EQ(w.InLevelDb, levelBefore); // silence leaves the level alone
+
+    w.Stopit.Click();
+    ExpectRestartOffered(w);
+}
+
+TEST_F(RunTest, SilenceFromTheFirstBlockEndsTheRunAtOnce)
+{
+    // The ring is still empty, so one silent block already gives a zero mean.
+    auto dev = std::make_shared<FeedInput>("Fed input", Tone1000(0));
+    SetBackendsForTest({dev});
+    RunHarness h;
+    Parlune& w = h.w();
+    h.ChooseDevice("Fed input");
+    h.Apply({});
+    EXPECT_EQ(h.Run(0), 0);
+    EXPECT_EQ(dev->buffers, 1);
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_FALSE(w.StopReq);
+
+    w.Stopit.Click();
+    ExpectRestartOffered(w);
+}
+
+TEST_F(RunTest, SilenceAfterOneBlockOfToneEndsTheRunWhenThatBlockLeavesTheRing)
+{
+    auto dev = std::make_shared<FeedInput>("Fed input", Tone1000(1));
+    SetBackendsForTest({dev});
+    RunHarness h;
+    h.ChooseDevice("Fed input");
+    h.Apply({});
+    EXPECT_EQ(h.Run(0), 4);     // the tone, then three silent blocks beside it in the ring
+    EXPECT_EQ(dev->buffers, 5); // the fifth pushed the tone out
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_FALSE(h.w().StopReq);
 }
 
 TEST_F(RunTest, SpanNarrowerThanBandAndGuardsShowsTheMessageOnceAndEnds)
@@ -193,6 +230,9 @@
     EXPECT_EQ(w.SigBW.Text(), "100");
     EXPECT_EQ(w.SigBWUD.Value(), 100);
     EXPECT_EQ(w.SigBWBins, 68);
+
+    w.Stopit.Click();
+    ExpectRestartOffered(w);
 }
 
 TEST_F(RunTest, ClosingTheWindowMidRunEndsTheRun)
